The MANSCDP decoder tests leave much of the decoding contract unchecked. Catalog checks skip fields such as Model, Owner, CivilCode and Secrecy. GBK conversion that ignores the encoding label is never exercised directly, and neither are notifications whose text is GBK or whose body is broken. The second event of a notification is sent but not compared, and device information answers have no check at all. Please cover these for both record types, including that a failed fallback leaves the first reading in place. Existing checks must stay, because a field lost in decoding would otherwise go unnoticed.

The header comment at the top describes the scope of these tests as "the two decoders", DecodeXML and DecodeWithFallback. The plugin's header declares a third one, DecodeGbk, and declares all three for both MessageRecord and NotifyRecord. DecodeGbk is the step that DecodeWithFallback takes after DecodeXML fails, so a fault in it only shows through the fallback, where it is harder to place. The comment has to name all three decoders once they are all exercised.

The catalog body has a similar gap. Its first item sends DeviceID, Name, Manufacturer, ParentID, Port, Parental, SafetyWay, Status and an unknown Extra. ChannelInfo also has Model, Owner, CivilCode, Address, RegisterWay and Secrecy. Since the body never sends those six, no check on it can tell whether they are decoded. If the decoder mapped Owner to the wrong element name, the catalog checks would still pass.

Catalog also fixes its root element as Response. A notification lists its items in the same form, but under a Notify root and with an Event in each item. I could write a second body builder for it, but the two long strings would then have to be kept in step by hand. A third parameter that defaults to "Response" is smaller, and the calls that pass two arguments keep getting a Response body.

With one body serving both record types, I put an Event in both items: ADD in the first and DEL in the second. ChannelInfo has no Event, so to a message it is one more unknown element, like Extra, and the header says unknown elements are skipped. To a notification it is a real field. The same text therefore checks that one record type ignores what the other one reads.

The field checks now sit inside the charset test, and the new test needs the same ones. I move them into ExpectCatalogItems, which takes two ChannelInfo references. That works for both record types because notifyMessage derives from ChannelInfo. The alternative is to compare whole ChannelInfo values with its operator==, but a failure would then say only that two structs differ. Separate EXPECT_EQ calls name the field that is wrong. The existing checks move over with their values, including Parental reading as 0 from an empty element and SafetyWay as 2 from padded text.

The charset test also gains a comparison of the message's own DeviceID. The body has a DeviceID at the top level and another in each item, so a decoder that ignores nesting could overwrite the first with the last. With the present checks, a message DeviceID of 34020000001320000002 would pass in this test. With the new check it has to be 34020000001110000001.

For DecodeGbk I use a body whose name is really GBK and vary only the label: none, UTF-8, GB2312 and klingon. The header says DecodeGbk ignores any encoding label, so all four have to give the same items. The UTF-8 label is the most telling one. A conversion that left the label in force afterwards could still look right there, while GB2312 would expose it by converting text that is already UTF-8 a second time. Having both in the list guards against either mistake.

In the same loop I decode the Notify form twice, once through DecodeGbk and once through DecodeWithFallback, into separate records. Sharing one record would let the second call pass on what the first one left behind. Both records then go through the same checks: CmdType, the top-level DeviceID, the two items, and the events ADD and DEL. DecodeGbk takes the record first and the body second, the reverse of the other two, so the argument order at those calls is intentional.

The broken bodies are decoded only into a MessageRecord at present. Running them through a NotifyRecord as well is cheap, but one row has a different outcome. In the body with `<SN>x1</SN>`, a message fails because SN is an integer field and x1 is not an integer. NotifyRecord has no SN at all, so the element is unknown and skipped, and the decode succeeds with CmdType set to RecordInfo.

That is why the table needs its own notify_ok column and cannot reuse ok. It defaults to false like ok, so the truncated, mismatched, empty, non-XML and binary rows stay as they are. The x1 row sets ok to false and notify_ok to true, and the klingon row sets both to true. The command has to match c.cmd for either record type, which also pins down that a notification keeps what was read before the damage.

The notification list test has a small but real hole. The second item sends Event ADD, but only the first item's event, VLOST, and the second item's name, two, are compared. If the decoder lost the second event or repeated VLOST in it, the test would pass. I add the second event and both device IDs, c1 and c2, so that each event is tied to its own item. The position body likewise sends a CmdType and a DeviceID of d that are not compared next to its coordinates and time, so I check those too.

MessageRecord also has DeviceName, Manufacturer, Model and Channel at the top level, next to DeviceID. None of the bodies changed here sends DeviceName or Channel, so I add a device information answer that fills these fields. It uses the UTF-8 name, because that also lets it test the other half of the fallback's contract.

The header says that the GBK reading replaces the first one only when it succeeds. To check that, I decode the same body with its closing Response tag cut off. Both attempts have to fail, since the root never closes. The first attempt has already read the name correctly as 摄像头通道1. The second reads the same 16 bytes as GBK and would get different characters. If the fallback copied that failed reading out, DeviceName would no longer match. An ASCII name would read the same both ways and hide the mistake, so the non-ASCII name matters here.

I leave some things unpinned on purpose. I do not assert the error texts, because the header promises none. I also do not check the half-read DeviceID in the truncated row, since nothing says whether text of an unclosed element is kept. Everything I do expect follows from the header's comments or from behaviour these tests already rely on, so the decoders should need no change. I have not run the new checks, so that still has to be confirmed with a build.

@@ -1,7 +1,8 @@
 /*
- * Feeds XML bodies as text to the two decoders and checks which fields come out. DecodeXML trusts
- * the declared charset and fails on bytes that do not fit it; DecodeWithFallback also handles
- * unlabelled, wrongly labelled and damaged GBK. Both fill a record passed in by the caller, and
+ * Feeds XML bodies as text to the three decoders and checks which fields come out. DecodeXML trusts
+ * the declared charset and fails on bytes that do not fit it; DecodeGbk reads the body as GBK
+ * whatever its label says; DecodeWithFallback tries both in that order, and so also handles
+ * unlabelled, wrongly labelled and damaged GBK. Each fills a record passed in by the caller, and
  * what was read before an error stays in it, so each attempt gets a fresh record.
  */
 #include "plugins/gb28181/manscdp.h"
@@ -18,17 +19,42 @@
 const std::string kUtf8Name = "摄像头通道1";
 
 // The declaration and the name are inserted as raw bytes, so a test can make the label and the
-// real encoding disagree. The first item also carries an unknown element, an empty integer and a
-// padded one; the second leaves most fields out.
-std::string Catalog(const std::string& decl, const std::string& name) {
-  return decl +
-         "<Response>\n<CmdType>Catalog</CmdType>\n<SN>17</SN>\n<DeviceID>34020000001110000001</DeviceID>\n"
+// real encoding disagree. The root is a parameter because a notification lists its items in the
+// same form. The first item carries every catalog field, among them an empty integer and a padded
+// one, and an unknown element; the second leaves most fields out. Event belongs to notifications
+// and is one more unknown element to a message.
+std::string Catalog(const std::string& decl, const std::string& name, const std::string& root = "Response") {
+  return decl + "<" + root +
+         ">\n<CmdType>Catalog</CmdType>\n<SN>17</SN>\n<DeviceID>34020000001110000001</DeviceID>\n"
          "<SumNum>2</SumNum>\n<DeviceList Num=\"2\">\n"
          "<Item><DeviceID>34020000001320000001</DeviceID><Name>" + name +
          "</Name><Manufacturer>Acme</Manufacturer><ParentID>34020000001110000001</ParentID>"
-         "<Port>5061</Port><Parental></Parental><SafetyWay> 2 </SafetyWay><Status>ON</Status><Extra>x</Extra></Item>\n"
-         "<Item><DeviceID>34020000001320000002</DeviceID><Status>OFF</Status></Item>\n"
-         "</DeviceList>\n</Response>\n";
+         "<Model>M1</Model><Owner>O1</Owner><CivilCode>340200</CivilCode><Address>Gate</Address>"
+         "<Port>5061</Port><Parental></Parental><SafetyWay> 2 </SafetyWay><RegisterWay>1</RegisterWay>"
+         "<Secrecy>3</Secrecy><Status>ON</Status><Event>ADD</Event><Extra>x</Extra></Item>\n"
+         "<Item><DeviceID>34020000001320000002</DeviceID><Status>OFF</Status><Event>DEL</Event></Item>\n"
+         "</DeviceList>\n</" + root + ">\n";
+}
+
+// Checks the two items of a Catalog body. Items of both record types fit, since an item of a
+// notification is a ChannelInfo too.
+void ExpectCatalogItems(const ChannelInfo& a, const ChannelInfo& b) {
+  EXPECT_EQ(a.DeviceID, "34020000001320000001");
+  EXPECT_EQ(a.Name, kUtf8Name);
+  EXPECT_EQ(a.Manufacturer, "Acme");
+  EXPECT_EQ(a.ParentID, "34020000001110000001");
+  EXPECT_EQ(a.Model, "M1");
+  EXPECT_EQ(a.Owner, "O1");
+  EXPECT_EQ(a.CivilCode, "340200");
+  EXPECT_EQ(a.Address, "Gate");
+  EXPECT_EQ(a.Port, 5061);
+  EXPECT_EQ(a.Parental, 0);   // empty integer element reads as 0
+  EXPECT_EQ(a.SafetyWay, 2);  // integers are trimmed
+  EXPECT_EQ(a.RegisterWay, 1);
+  EXPECT_EQ(a.Secrecy, 3);
+  EXPECT_EQ(a.Status, "ON");
+  EXPECT_EQ(b.DeviceID, "34020000001320000002");
+  EXPECT_EQ(b.Status, "OFF");
 }
 }  // namespace
 
@@ -62,16 +88,8 @@
     EXPECT_EQ(m.SN, 17);
     EXPECT_EQ(m.SumNum, 2);
     ASSERT_EQ(m.DeviceList.size(), 2u);
-    auto& a = m.DeviceList[0];
-    EXPECT_EQ(a.DeviceID, "34020000001320000001");
-    EXPECT_EQ(a.Name, kUtf8Name);
-    EXPECT_EQ(a.Manufacturer, "Acme");
-    EXPECT_EQ(a.ParentID, "34020000001110000001");
-    EXPECT_EQ(a.Port, 5061);
-    EXPECT_EQ(a.Parental, 0);   // empty integer element reads as 0
-    EXPECT_EQ(a.SafetyWay, 2);  // integers are trimmed
-    EXPECT_EQ(a.Status, "ON");
-    EXPECT_EQ(m.DeviceList[1].Status, "OFF");
+    EXPECT_EQ(m.DeviceID, "34020000001110000001");  // the device's own, not that of an item
+    ExpectCatalogItems(m.DeviceList[0], m.DeviceList[1]);
   }
 }
 
@@ -90,6 +108,32 @@
   EXPECT_EQ(m.DeviceList[1].Status, "OFF");
 }
 
+// The name is GBK in every body and only the label varies, so each decode has to give the same items.
+TEST(ManscdpTest, GbkCatalogDecodesUnderAnyLabelIntoBothRecords) {
+  for (const char* label : {"", " encoding=\"UTF-8\"", " encoding=\"GB2312\"", " encoding=\"klingon\""}) {
+    SCOPED_TRACE(label);
+    const auto decl = std::string("<?xml version=\"1.0\"") + label + "?>\n";
+    MessageRecord m;
+    EXPECT_TRUE(DecodeGbk(m, Catalog(decl, kGbkName)).ok());
+    ASSERT_EQ(m.DeviceList.size(), 2u);
+    ExpectCatalogItems(m.DeviceList[0], m.DeviceList[1]);
+
+    const auto body = Catalog(decl, kGbkName, "Notify");
+    NotifyRecord direct;
+    EXPECT_TRUE(DecodeGbk(direct, body).ok());
+    NotifyRecord fallback;
+    EXPECT_TRUE(DecodeWithFallback(body, fallback).ok());
+    for (const auto* n : {&direct, &fallback}) {
+      EXPECT_EQ(n->CmdType, "Catalog");
+      EXPECT_EQ(n->DeviceID, "34020000001110000001");
+      ASSERT_EQ(n->DeviceList.size(), 2u);
+      ExpectCatalogItems(n->DeviceList[0], n->DeviceList[1]);
+      EXPECT_EQ(n->DeviceList[0].Event, "ADD");
+      EXPECT_EQ(n->DeviceList[1].Event, "DEL");
+    }
+  }
+}
+
 // An error result and usable fields go together here: the caller gets the failure but can still
 // see the command and serial number that came before the damage. In the row with x1 the command is
 // kept and SN stays 0.
@@ -102,15 +146,17 @@
     // False by default because the broken rows must report an error; the row with the unknown
     // charset is the one that sets it to true.
     bool ok = false;
+    // The same for a NotifyRecord, which has no SN and so skips a bad one as an unknown element.
+    bool notify_ok = false;
   } cases[] = {
       {"truncated", "<Query><CmdType>Keepalive</CmdType><SN>5</SN><DeviceID>3402", "Keepalive", 5},
       {"mismatched tags", "<Notify><CmdType>Keepalive</CmdType><SN>6</SN></Query>", "Keepalive", 6},
-      {"bad integer", "<Query><CmdType>RecordInfo</CmdType><SN>x1</SN></Query>", "RecordInfo", 0},
+      {"bad integer", "<Query><CmdType>RecordInfo</CmdType><SN>x1</SN></Query>", "RecordInfo", 0, false, true},
       {"empty", "", "", 0},
       {"not xml", "hello", "", 0},
       {"binary", std::string("\x00\xff\xfe<", 4), "", 0},
       // Its label names no known charset; read as GBK (ASCII here) it decodes.
-      {"unknown charset", "<?xml version=\"1.0\" encoding=\"klingon\"?><Query><CmdType>Alarm</CmdType></Query>", "Alarm", 0, true},
+      {"unknown charset", "<?xml version=\"1.0\" encoding=\"klingon\"?><Query><CmdType>Alarm</CmdType></Query>", "Alarm", 0, true, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +165,9 @@
     EXPECT_EQ(err.ok(), c.ok);
     EXPECT_EQ(m.CmdType, c.cmd);
     EXPECT_EQ(m.SN, c.sn);
+    NotifyRecord n;
+    EXPECT_EQ(DecodeWithFallback(c.body, n).ok(), c.notify_ok);
+    EXPECT_EQ(n.CmdType, c.cmd);
   }
 }
 
@@ -152,7 +201,10 @@
                   .ok());
   EXPECT_EQ(n.CmdType, "Catalog");
   ASSERT_EQ(n.DeviceList.size(), 2u);
+  EXPECT_EQ(n.DeviceList[0].DeviceID, "c1");
   EXPECT_EQ(n.DeviceList[0].Event, "VLOST");
+  EXPECT_EQ(n.DeviceList[1].DeviceID, "c2");
+  EXPECT_EQ(n.DeviceList[1].Event, "ADD");
   EXPECT_EQ(n.DeviceList[1].Name, "two");
 
   // Coordinates are kept as the text the device sent, so no digits are lost to a number
@@ -165,4 +217,28 @@
   EXPECT_EQ(p.Longitude, "116.1");
   EXPECT_EQ(p.Latitude, "39.9");
   EXPECT_EQ(p.Time, "t");
-}
+  EXPECT_EQ(p.CmdType, "MobilePosition");
+  EXPECT_EQ(p.DeviceID, "d");
+}
+
+// Without its closing root tag the body fails in both charsets. The GBK attempt misreads the UTF-8
+// name, so the name shows that the first reading is the one kept.
+TEST(ManscdpTest, DeviceInfoFieldsSurviveAFailedFallback) {
+  const std::string body =
+      "<Response><CmdType>DeviceInfo</CmdType><SN>3</SN><DeviceID>34020000001110000001</DeviceID>"
+      "<DeviceName>" + kUtf8Name + "</DeviceName><Manufacturer>Acme</Manufacturer><Model>M1</Model>"
+      "<Channel>4</Channel></Response>";
+  MessageRecord whole;
+  EXPECT_TRUE(DecodeXML(body, whole).ok());
+  MessageRecord cut;
+  EXPECT_FALSE(DecodeWithFallback(body.substr(0, body.find("</Response>")), cut).ok());
+  for (const auto* m : {&whole, &cut}) {
+    EXPECT_EQ(m->CmdType, "DeviceInfo");
+    EXPECT_EQ(m->SN, 3);
+    EXPECT_EQ(m->DeviceID, "34020000001110000001");
+    EXPECT_EQ(m->DeviceName, kUtf8Name);
+    EXPECT_EQ(m->Manufacturer, "Acme");
+    EXPECT_EQ(m->Model, "M1");
+    EXPECT_EQ(m->Channel, "4");
+  }
+}
